The preset menu tests only see pop-up menus that answer inside the click that opens them. In a real editor window, both the menu and the file dialog answer after that click has returned. The scripted dialogs can keep a file dialog open, but the tests have no way to keep a menu open or to answer either one later. Please make that possible. Then cover a preset chosen from a menu that stays open while the host switches presets, and a save and a load whose menu and file answers both come late. The existing tests should keep their immediate answers.

ScriptedDialogs stands in for the editor's pop-ups. Today ShowPopupMenu records the items and the anchor, then ends with done(menuChoice). The menu's callback therefore always runs inside the click, and the comment above the function says so: the choice is handled before Choose returns. For a file dialog there is holdFileDialog, which keeps the callback in openFileDialog, but the member's comment describes one ending only: the editor closes and drops it.

The real dialogs work differently. The IPlatformDialogs contract says that each call returns at once and that the continuation hears the answer when the user gives it. PresetFunctionsMenu likewise documents that its menu and file dialog answer after the call that opened them has returned. The order that users always get is therefore the one these tests cannot produce for a menu.

This matters because time passes between opening and answering. The host can restore another preset while the menu is up, and parameters can move while a file dialog waits. A control that relied on something living only during the click would pass with an immediate answer and fail in a window. I have no sign that the control does this. The gap is that a test could not tell.

A concrete input shows the difference. Under the present code, Choose(4) sets menuChoice to 4, clicks, and has preset 4 restored by the time it returns, so no statement can run between opening and choosing. With a held menu, the test starts on preset 2, clicks, and can check that the index is still 2 and the text still "Clean Brit 30". It then lets the host restore preset 5 and answers 4. Only after that answer should the index be 4, the gain 4.0 and the text "Crunch 800".

I follow the pattern that holdFileDialog already sets: a holdMenu flag and an openMenu callback beside it. ShowPopupMenu still records everything first, so a held menu is logged like any other, and then either stores done or calls it with menuChoice. The flag is false by default, so a test that does not set it gets its answer inside the click as before. I prefer this to a queue of pending answers or a small fake event loop. The tests need one open menu and one open file dialog at a time, and a direct call at a chosen line is easier to read than a loop that has to be pumped.

Answering gets two methods, AnswerMenu and AnswerFileDialog. A test could call openMenu directly, but the callback would then stay stored after its answer, and a later check that a menu is open could pass on the old one. Each method swaps the callback into a local before calling it, so the member is already empty while the answer is handled. That is also the right order for the menu, because choosing a file command opens a file dialog from inside the menu's callback. AnswerFileDialog takes an optional path and treats no path as a cancel, the same convention chosenPath uses.

Neither method checks for an empty callback. Calling an empty std::function throws std::bad_function_call, which would fail the test anyway, but a clear assertion is better. The new tests therefore assert that openMenu or openFileDialog is set before they answer it, as well as checking what happens afterwards.

Choose mixes two things: it sets the scripted answers, and it presses and releases the mouse. With a held menu the first part means nothing, and passing an item that is ignored would mislead the reader. I move the mouse part into Click and let Choose call it. The position and the event order stay as they are, and a test that holds the menu can say only that it clicks.

The second test runs a save and a load with both pop-ups held. It starts on preset 2 and sets the gain to 10.0. After the click no file prompt has been requested. Answering kSave opens the dialog, and at that point the preset is still called "Clean Brit 30". Only the path makes the file exist and renames the preset to "Late Lead", which the control then shows.

The load half needs a value that tells the file apart from the current state, so the test moves the gain to 3.3 before it clicks again. While the load dialog waits, the gain must still read 3.3. Once the same path is given, it must read 10.0, the value that was saved. If the load had no effect, the gain would stay at 3.3 and the check would fail. I choose 10.0 for the saved side because it is a round value that should survive the file exactly, however the program file stores it.

I deliberately leave one thing out of the first test. I do not check what the control shows between the host's switch to preset 5 and the user's answer. Whether the display follows the host while a menu is open is a separate question about the control, and it would have to be settled in the control's own code before a test pins it down. The final state does not depend on it, because the user's choice of preset 4 comes last.

Several comments describe the old behaviour and must change with it. The file's opening comment and the one above the class both speak of immediate answers, and the one on ShowPopupMenu says that the callback runs inside the click. The comment on the held file dialog says that only closing the editor ends it. Each has to mention holding and later answers, otherwise the next reader would take the new tests for a mistake. No new include is needed, since std::function already has swap.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's preset menu by clicking it with ScriptedDialogs installed in the editor.
  * ScriptedDialogs answers each popup menu with menuChoice and each file prompt with chosenPath
- * straight away, and it records what it was shown. When holdFileDialog is set, it keeps the file
- * callback instead of calling it. MenuFixture builds a reset plug-in and finds the control at
- * kMenuIdx. Choose sets the answers and then clicks; Shown draws and then reads the control's
+ * straight away, and it records what it was shown. When holdMenu or holdFileDialog is set, it
+ * keeps that callback until AnswerMenu or AnswerFileDialog calls it. MenuFixture builds a reset
+ * plug-in and finds the control at kMenuIdx. Click only clicks the control; Choose sets the
+ * answers and then clicks; Shown draws and then reads the control's
  * text.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Dialogs that answer from a script, at once, and remember what they were
-// asked.
+// Dialogs that answer from a script, at once unless they are held open, and
+// remember what they were asked.
 class ScriptedDialogs : public IPlatformDialogs {
  public:
-  // Separators are recorded as "-". The done callback runs inside the click, so the choice is
-  // handled before Choose returns.
+  // Separators are recorded as "-". Unless holdMenu is set, the done callback runs inside the
+  // click, so the choice is handled before Choose returns.
   void ShowPopupMenu(const IPopupMenu& menu, const IRECT& anchor, MenuDone done) override {
     ++menus;
     menuTexts.clear();
@@ -36,7 +37,11 @@
       anyChecked = anyChecked || pItem->GetChecked();
     }
     menuAnchor = anchor;
-    done(menuChoice);
+    if (holdMenu) {
+      openMenu = std::move(done);
+    } else {
+      done(menuChoice);
+    }
   }
   void PromptForText(const IRECT&, const std::string&, const IText&, TextDone done) override {
     // Every text prompt is answered as cancelled.
@@ -56,10 +61,27 @@
     }
   }
 
+  // These answer the menu or file dialog that is held open. The callback is taken out first, so
+  // the pop-up counts as closed while its answer is handled.
+  void AnswerMenu(int item) {
+    MenuDone done;
+    done.swap(openMenu);
+    done(item);
+  }
+  // No path means cancelled.
+  void AnswerFileDialog(const std::optional<std::string>& path) {
+    FileDone done;
+    done.swap(openFileDialog);
+    done(path.has_value(), path.value_or(""));
+  }
+
   // -1 is the answer for a dismissed menu.
   int menuChoice = -1;
   std::optional<std::string> chosenPath;
-  // A file dialog that stays open, until the editor closes and drops it.
+  // A held menu or file dialog stays open until it is answered, or until the editor closes and
+  // drops it.
+  bool holdMenu = false;
+  MenuDone openMenu;
   bool holdFileDialog = false;
   FileDone openFileDialog;
 
@@ -92,6 +114,9 @@
   void Choose(int item, std::optional<std::string> path = std::nullopt) {
     dialogs.menuChoice = item;
     dialogs.chosenPath = std::move(path);
+    Click();
+  }
+  void Click() {
     IMouseMod left(true);
     // (150, 15) lies inside the menu's anchor IRECT(80, 8, 280, 24).
     pGraphics->OnMouseDown(150, 15, &left);
@@ -256,6 +281,52 @@
   }
 }
 
+// An open menu changes nothing by itself, and the user's choice wins over a preset the host chose
+// meanwhile.
+TEST(PresetMenu, AMenuAnsweredLaterRestoresTheChoiceThen) {
+  MenuFixture f;
+  f.Choose(2);
+  f.dialogs.holdMenu = true;
+  f.Click();
+  ASSERT_TRUE(f.dialogs.openMenu);
+  EXPECT_EQ(f.plug->GetCurrentPresetIdx(), 2);
+  EXPECT_EQ(f.Shown(), "Clean Brit 30");
+  f.plug->RestorePreset(5);
+  f.dialogs.AnswerMenu(4);
+  EXPECT_EQ(f.plug->GetCurrentPresetIdx(), 4);
+  EXPECT_EQ(f.plug->GetParam(kGain)->Value(), 4.0);
+  EXPECT_EQ(f.Shown(), "Crunch 800");
+}
+
+// As in an editor window: the menu and the file dialog both answer after the click has returned.
+TEST(PresetMenu, ASaveAndALoadAnsweredLaterUseTheFileThen) {
+  MenuFixture f;
+  const std::string path = Folder("later") + "/Late Lead.fxp";
+  f.Choose(2);
+  SetParam(*f.plug, kGain, 10.0);
+  f.dialogs.holdMenu = true;
+  f.dialogs.holdFileDialog = true;
+  f.Click();
+  ASSERT_TRUE(f.dialogs.openMenu);
+  EXPECT_TRUE(f.dialogs.fileActions.empty());
+  f.dialogs.AnswerMenu(kSave);
+  ASSERT_TRUE(f.dialogs.openFileDialog);
+  EXPECT_EQ(f.plug->GetPresetName(2), "Clean Brit 30");
+  f.dialogs.AnswerFileDialog(path);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(f.plug->GetPresetName(2), "Late Lead");
+  EXPECT_EQ(f.Shown(), "Late Lead");
+
+  SetParam(*f.plug, kGain, 3.3);
+  f.Click();
+  ASSERT_TRUE(f.dialogs.openMenu);
+  f.dialogs.AnswerMenu(kLoad);
+  ASSERT_TRUE(f.dialogs.openFileDialog);
+  EXPECT_EQ(f.plug->GetParam(kGain)->Value(), 3.3);
+  f.dialogs.AnswerFileDialog(path);
+  EXPECT_EQ(f.plug->GetParam(kGain)->Value(), 10.0);
+}
+
 TEST(PresetMenu, ARightClickOpensNoMenuButRedraws) {
   MenuFixture f;
   // Two draws clear the extra redraws the first one asks for, so the dirty check below starts
